The subscription tests cover two situations: every endpoint gives the same well-formed reply, or no server is reachable at all. In the second, no request log exists, so nothing shows which PUTs a call still sends once one of them has failed without a valid HTTP answer. Please cover a reachable server whose answer is broken, on each endpoint in turn and on all four together. The calls should still report success, every PUT should arrive once and in order, and later calls should get through once the server answers properly again. Otherwise quotes could silently lose half their subscription.

The tests control the fake server through `answer_all`, which registers one handler per path and gives all four paths the same status and the same meaningless body. That reply is always well-formed HTTP, whatever the status is. The only other kind of failure is in `AnUnreachableServerIsStillSuccess`, where the broker is pointed at an address with nothing answering. That test checks that the calls return true, and it can check nothing else, because no server receives the requests.

This leaves a gap between the two. `subscribe_quotes` sends two PUTs, instrument symbols first and marketdata second. Suppose it gave up after a transport failure on the first PUT and still returned success. A run driven by statuses would not notice, because a status is an answer and not a transport failure. The unreachable run would not notice either, because it only sees the return value. The user would then have registered symbols without quotes, or the reverse, and no error.

The HTTP client does treat these as separate outcomes: an answer of any status is a response, while a broken answer is a transport failure. The broker sends its subscriptions through a private `put_quietly` that returns void, so a failed PUT most likely cannot influence the one after it. I therefore expect the broker to behave correctly already, and the work is to pin that behaviour down in this file.

The fake server has what I need. A `Reply` can carry `raw`, which is written as it is instead of an answer, and the connection then closes. I put this in a small helper, `break_answer`, which registers such a reply for one path. A later registration for the same method and path replaces the earlier one, so a test can call `answer_all` first and then break a single endpoint. Adding a broken mode to `answer_all` itself would be the obvious alternative, but then all four endpoints would fail together again and the mixed case would stay out of reach.

The content of `raw` needs care. An empty string looks like the natural way to say that no answer came, but curl re-sends a request when a reused connection turns out to be dead. If marketdata were dropped without a byte on the connection that had just carried the instruments PUT, the log could hold the marketdata PUT twice and the comparison would fail for a reason unrelated to the broker. Sending a few bytes that are not an HTTP status line avoids this: the client has received something, so it reports a failure and does not try again. I state that reason in the comment on the helper, because somebody might otherwise simplify the string to an empty one.

Both new tests need the same calls and the same expected requests, so I add `subscribe_to_a` and `puts_for_a`. The first makes one quotes call, one depth call and one time-and-sales call for the symbol A, and expects each to be true. The second returns the four PUTs that these three calls should produce. I write the paths and bodies out as literals and do not build them from shared pieces, so the expectation stays independent and is easy to compare with a failure message.

The first test, `ABrokenAnswerStopsNoOtherPut`, loops over the four paths with a fresh fixture each time. Take the round in which the instrument symbols path is broken. The server receives `{"instruments":["A"]}`, replies with bytes that are not HTTP, and closes. The log must still go on with the marketdata PUT, whose body is `{"symbolsToAdd":["A"],"symbolsToRemove":[]}`, then marketdepth, then timeandsale. A broker that stopped early would leave three entries where four are expected. With `answer_all` alone, that first PUT always gets a readable status, so this path is never exercised.

The second test, `CallsGetThroughAfterBrokenAnswers`, breaks all four paths, subscribes, calls `answer_all` with 200 on the same server, and subscribes again with the same broker. The expected log is the four PUTs twice over, eight entries in total. This shows that broken connections leave neither the broker nor its HTTP client in a state that swallows or repeats later subscriptions.

The list of paths now has two kinds of user, `answer_all` and the tests that break paths, so I move it into `kSubscriptionPaths`. The handlers that `answer_all` registers are unchanged: the same four paths in the same order, with the same reply. If the list stayed inside the function, I would have to repeat it, and a fifth endpoint added in one copy could easily be missed in the other.

Neither new test captures stderr. Whether a transport failure should be silent is a separate question, and I would have to check the broker's code before asserting it. Both tests do go through `puts_of`, so the method and header names of every recorded request are checked along with path and body.

Two comments need attention as well. The header comment says that a single status drives the whole run, which stops being true once one endpoint can be broken, so I rewrite that part and mention broken answers beside statuses and unreachable servers. The comment above the unreachable test gains a sentence saying that nothing is recorded there and that the broken-answer tests cover what is sent. That test itself stays, because failing to connect and failing to read an answer are different failures.

@@ -1,9 +1,10 @@
 /*
  * Checks that each broker subscription call sends the fake DXtrade server one PUT per endpoint,
  * with a fixed JSON body shape and call order. It also checks that the calls report success
- * whatever status comes back, or when no server is reachable at all. puts_of turns the server's
- * request log into path and body pairs. answer_all sets one reply for all four endpoints, so a
- * single status drives the whole run.
+ * whatever status comes back, when an answer is broken, or when no server is reachable at all.
+ * puts_of turns the server's request log into path and body pairs. answer_all sets one reply for
+ * all four endpoints; break_answer then spoils the answer of a single one, so a run can mix
+ * answered and failed PUTs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 using fake::Reply;
 using testing::BrokerFixture;
 using ::testing::ElementsAreArray;
+
+// Every path a subscription can hit.
+constexpr const char* kSubscriptionPaths[] = {"/api/instruments/subscribeInstrumentSymbols", "/api/marketdata",
+                                              "/api/marketdepth", "/api/timeandsale"};
 
 // Path and body of one recorded request. The defaulted equality lets a whole vector be compared
 // with the expected list in one EXPECT_EQ, so order and count both matter.
@@ -42,9 +47,37 @@
 // Registers the same status and a meaningless body on all four paths a subscription can hit. The
 // lambda captures status by value, so it stays valid after this call returns.
 void answer_all(fake::DxTradeServer& server, int status) {
-    for (const char* p : {"/api/instruments/subscribeInstrumentSymbols", "/api/marketdata", "/api/marketdepth",
-                          "/api/timeandsale"})
+    for (const char* p : kSubscriptionPaths)
         server.on("PUT", p, [status](const RecordedRequest&) { return Reply{status, {}, "whatever"}; });
+}
+
+// Makes one path answer with bytes that are not HTTP and then close the connection, in place of
+// any reply set before. The bytes must not be empty: curl re-sends a request when a reused
+// connection closes without a byte, and the log would then hold that PUT twice.
+void break_answer(fake::DxTradeServer& server, const char* path) {
+    server.on("PUT", path, [](const RecordedRequest&) {
+        Reply reply;
+        reply.raw = "this is not HTTP\r\n\r\n";
+        return reply;
+    });
+}
+
+// Adds the symbol A through each of the three subscription calls.
+void subscribe_to_a(DxTradeBroker& broker) {
+    EXPECT_TRUE(broker.subscribe_quotes({"A"}));
+    EXPECT_TRUE(broker.subscribe_depth({"A"}, {}));
+    EXPECT_TRUE(broker.subscribe_time_and_sales({"A"}, {}));
+}
+
+// The PUTs of one subscribe_to_a, in call order.
+std::vector<Put> puts_for_a() {
+    return {
+        {"/api/instruments/subscribeInstrumentSymbols", R"({"instruments":["A"]})"},
+        {"/api/marketdata", R"({"symbolsToAdd":["A"],"symbolsToRemove":[]})"},
+        {"/api/marketdepth",
+         R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"}],"symbolsToRemove":[]})"},
+        {"/api/timeandsale", R"({"symbolsToAdd":["A"],"symbolsToRemove":[]})"},
+    };
 }
 
 // Expected PUTs follow in call order. subscribe_quotes sends two: instrument symbols, then
@@ -86,8 +119,22 @@
     }
 }
 
+// One endpoint breaks its answer while the others accept. Every PUT still goes out once, above all
+// the marketdata one that follows a failed instrument symbols PUT within the same call.
+TEST(Subscriptions, ABrokenAnswerStopsNoOtherPut) {
+    for (const char* broken : kSubscriptionPaths) {
+        SCOPED_TRACE(broken);
+        BrokerFixture f;
+        answer_all(f.server, 200);
+        break_answer(f.server, broken);
+        subscribe_to_a(*f.broker());
+        EXPECT_EQ(puts_of(f.server), puts_for_a());
+    }
+}
+
 // With nothing answering at this address, every subscription call still returns true: the
-// connection failure never reaches the caller's result.
+// connection failure never reaches the caller's result. No request is recorded here; the
+// broken-answer tests check what is sent around a failed PUT.
 TEST(Subscriptions, AnUnreachableServerIsStillSuccess) {
     BrokerFixture f;
     auto broker = f.broker("http://127.0.0.1:1");
@@ -96,5 +143,19 @@
     EXPECT_TRUE(broker->subscribe_time_and_sales({"A"}, {}));
 }
 
+// The same broker first meets only broken answers, then a server that accepts again. The second
+// round must arrive as complete as the first.
+TEST(Subscriptions, CallsGetThroughAfterBrokenAnswers) {
+    BrokerFixture f;
+    for (const char* p : kSubscriptionPaths) break_answer(f.server, p);
+    auto broker = f.broker();
+    subscribe_to_a(*broker);
+    answer_all(f.server, 200);
+    subscribe_to_a(*broker);
+    std::vector<Put> expected = puts_for_a();
+    for (const Put& put : puts_for_a()) expected.push_back(put);
+    EXPECT_EQ(puts_of(f.server), expected);
+}
+
 }  // namespace
 }  // namespace velquor
